The tests of JSON data files check where values are found on a single small document with a hand-counted table, so a wrong line or column in another layout goes unseen. We want the place of every value checked across documents of different shapes, with plain and escaped text and several kinds of whitespace between tokens. A pointer to a missing key should be pinned down too. For a key given twice, the position reported should be checked in each case, including nested objects and structured values. Designers jump to errors by these positions, so they must be right.

The weak spot is positions. `JsonFile` exists largely so that an error about a value can name its line and column, and `locate` is the call that answers that. Today its expectations are rows of literal numbers, such as `{"/a/2", 2, 20}`, each counted by hand. That style is precise, but it does not scale: nobody counts columns for forty keys or for a hundred levels of brackets, so those shapes have no position check.

The test for a key given twice has a similar hole. Its loop requires exactly one problem and looks for "is given twice" in the message, but it does not look at `at`. Only the wide object gets a column check, after the loop, and no case there checks the line. The two small cases could report any position at all and still pass.

Take `{"a": 1, "a": 2}`. With the present lines, a problem placed at line 1, column 1 satisfies the loop, although that is the opening brace. The second `"a"` starts at byte offset 9, so the right answer is line 1, column 10. With the new `second` field in the case, both numbers are compared, and a problem that points at the brace or at the first key fails.

I take the key's own first byte as the expected place because the existing wide check already says so. It searches for `"k29"` in the object before the insertion and adds 17, which is 16 for the inserted text and 1 because columns start at 1. That lands on the quote of the second key, not on its value. The other cases follow the same rule, and the wide expression moves into the table unchanged, so it is still checked, now with the line as well.

The extra duplicate cases each vary one thing. One drops an object that holds an array while another key follows, and keeps `{"a":[1,2],"c":4}`. One puts the second key on a new line, so the expected position is line 2, column 3. One has the key `b` in two sibling places but twice in only one object, so there must be a single problem, at column 27. The declaration of `parse` promises that the first value is kept and the rest of the file is still checked, which is what these cases rely on.

For `locate`, I want expected positions that do not come from the code under test. The simplest honest source is a writer: if the test produces the text itself, it knows the offset at which it is about to write each value. `json_file_write` therefore notes `out.text.size()` together with the pointer before it writes anything for that value, and then recurses into members or elements. No parsing is involved in that expectation.

I considered searching the text for each value's `dump()` instead. That breaks as soon as two values read alike, and it breaks for structured values once there is whitespace inside them. I also considered simply growing the literal table, but every new layout would need its own set of hand-counted numbers, and a miscounted row is hard to tell from a real fault. The hand-written table still stays, because it is an independent check on the arithmetic in the new helper.

The arithmetic lives in `json_file_position`. The line is one more than the number of `\n` bytes before the offset. The column is the offset plus one on the first line, and otherwise the distance from the last `\n`. A carriage return is therefore an ordinary byte at the end of its line and never starts a new one by itself. I use no layout with a lone `\r`, since nothing states how that should count.

The whitespace is the second dimension. The same `gap` string goes before and after the whole document, after opening brackets, before closing ones, around colons and after commas. With an empty gap everything sits on line 1 and only columns matter. With `"\r\n\t"`, the document `7` becomes `\r\n\t7\r\n\t`, the value is at offset 3, the line feed is at offset 1, and the expected place is line 2, column 2. A reader that reported the start of the text for the root would fail there.

A second example shows the pointers at work. The document `{"a/b": {"c~d": [1, 2]}}` with a gap of `"\n"` puts almost every token on its own line. The number 1 is then at line 9, column 1, under the pointer `/a~1b/c~0d/0`, and the number 2 is at line 10, column 1, because the comma stays on the previous line. The pointers are built with `scene_data::escape_pointer_step`, the same function the engine offers for this, so keys with a slash or a tilde are found through properly escaped steps.

The choice of documents matters as much as the layouts. `parse` probably treats plain text and text with escapes differently inside, so I give it pairs of that kind: one ordinary object, one of nearly the same shape whose key and string need a quote, a backslash and a newline escaped, and one with multi-byte characters, where columns must count bytes. The wide object and the nesting of 99 reuse the existing generators, and the bare scalars and empty containers cover a root with nothing inside it.

The new test also requires that no problems are found and that the parsed document has the same `dump()` as the one that was written. Without that, a mistake in the writer could show up as a confusing position failure. Each failure message about a value's place carries the pointer and the whole text, so a failing combination of document and layout can be reproduced directly. The text can be long for the wide object, but that is acceptable in a failure.

The table also gets two rows for missing keys. The row for `/a/7` covers an index past the end of an array, but the declaration of `locate` speaks of a missing key explicitly, and that goes through object lookup instead. `/missing` must give the root at line 1, column 1, and a missing key under the `\xC3\xA9` object must give that object at line 3, column 8, which is the deepest value the pointer reaches.

As for the mechanics, the counting needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types the helpers use. The helpers go next to the other file-local ones and follow their `json_file_` prefix, so they should not clash with anything elsewhere. Nothing in the engine has to change: the expectations rest on what `parse` and `locate` already promise, and the checks the test made before are all still made.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene_data/json_file.h"
@@ -15,6 +18,47 @@
 
 using scene_data::Json;
 using scene_data::JsonFile;
+using scene_data::TextPosition;
+
+// The line and column of the byte at `offset`; a line ends at its "\n".
+TextPosition json_file_position(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t newline = before.rfind('\n');
+    return {line, newline == std::string_view::npos ? offset + 1 : offset - newline};
+}
+
+struct JsonFilePlaced {
+    std::string pointer;
+    std::size_t offset;  // of the value's first byte
+};
+
+struct JsonFileWritten {
+    std::string text;
+    std::vector<JsonFilePlaced> values;
+};
+
+// Writes `value` with `gap` between its tokens and notes where each value starts, so that the
+// places expected of the parser do not come from a parser.
+void json_file_write(const Json& value, const std::string& pointer, const std::string& gap, JsonFileWritten& out) {
+    out.values.push_back({pointer, out.text.size()});
+    if (!value.is_structured()) {
+        out.text += value.dump();
+        return;
+    }
+    out.text += value.is_object() ? "{" : "[";
+    std::size_t index = 0;
+    for (auto i = value.begin(); i != value.end(); ++i, ++index) {
+        out.text += (index == 0 ? "" : ",") + gap;
+        std::string step = std::to_string(index);
+        if (value.is_object()) {
+            step = scene_data::escape_pointer_step(i.key());
+            out.text += Json(i.key()).dump() + gap + ":" + gap;
+        }
+        json_file_write(*i, pointer + "/" + step, gap, out);
+    }
+    out.text += gap + (value.is_object() ? "}" : "]");
+}
 
 std::string json_file_nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -103,16 +147,24 @@
     struct Case {
         std::string text;
         std::string kept;
+        TextPosition second;  // where the key stands the second time
     };
     const std::vector<Case> cases = {
-        {R"({"a": 1, "a": 2})", R"({"a":1})"},
-        {R"({"a/b": 1, "a\/b": 2})", R"({"a/b":1})"},
-        {json_file_wide_object(30).insert(1, R"("k29": "first", )"), ""},
+        {R"({"a": 1, "a": 2})", R"({"a":1})", {1, 10}},
+        {R"({"a/b": 1, "a\/b": 2})", R"({"a/b":1})", {1, 12}},
+        {json_file_wide_object(30).insert(1, R"("k29": "first", )"), "",
+         {1, json_file_wide_object(30).find("\"k29\"") + 17}},
+        {R"({"a": [1, 2], "a": {"b": [3]}, "c": 4})", R"({"a":[1,2],"c":4})", {1, 15}},
+        {"{\"a\": 1,\n  \"a\": 2}", R"({"a":1})", {2, 3}},
+        // the same key in another object is no repetition
+        {R"([{"b": 1}, {"a": {"b": 2, "b": 3}}])", R"([{"b":1},{"a":{"b":2}}])", {1, 27}},
     };
     for (const Case& c : cases) {
         const JsonFile::Parsed parsed = JsonFile::parse(c.text);
         ASSERT_NE(parsed.file, nullptr) << c.text;
         ASSERT_EQ(parsed.problems.size(), 1U) << c.text;
+        EXPECT_EQ(parsed.problems[0].at.line, c.second.line) << c.text;
+        EXPECT_EQ(parsed.problems[0].at.column, c.second.column) << c.text;
         EXPECT_NE(parsed.problems[0].message.find("is given twice"), std::string::npos) << parsed.problems[0].message;
         if (!c.kept.empty()) {
             EXPECT_EQ(parsed.file->json().dump(), c.kept);
@@ -120,7 +172,6 @@
     }
     const JsonFile::Parsed wide = JsonFile::parse(cases[2].text);
     EXPECT_EQ(wide.file->json().at("k29"), "first");
-    EXPECT_EQ(wide.problems[0].at.column, json_file_wide_object(30).find("\"k29\"") + 17);
 }
 
 // Lines and columns count from 1, columns in bytes, at the first byte of the value.
@@ -138,6 +189,8 @@
         {"/a/2", 2, 20},     {"/\xC3\xA9", 3, 8},   {"/\xC3\xA9/b", 3, 14}, {"/\xC3\xA9/c", 4, 6},
         {"/\xC3\xA9/c/0", 4, 7},
         {"/a/7", 2, 8},  // past the end: the deepest value the pointer reaches
+        {"/missing", 1, 1},  // and so for a key that is not there
+        {"/\xC3\xA9/missing", 3, 8},
     };
     for (const Expected& e : table) {
         const auto at = parsed.file->locate(e.pointer);
@@ -147,4 +200,38 @@
     }
 }
 
+// Whatever the document's shape, its spelling and the whitespace between its tokens, every value
+// is found at the byte where it was written.
+TEST(SceneDataJsonFile, EveryValueIsFoundInEveryLayout) {
+    const std::vector<std::string> documents = {
+        "7", R"("text")", "{}", "[]",
+        R"({"name": "door", "size": [1, -2.5, true], "parts": [{"id": 1}, {}, [], null], "open": false})",
+        R"({"na\"me": "do\\or\n", "size": [1, -2.5, true], "parts": [{"id": 1}, {}, [], null], "open": false})",
+        "{\"caf\xC3\xA9\": [\"\xE2\x82\xAC\", 1], \"after\": {\"x\": \"\xF0\x9F\x98\x80\", \"y\": 2}}",
+        R"({"a/b": {"c~d": [1, 2]}, "e": 3})",
+        json_file_wide_object(40),
+        json_file_nested(99),
+    };
+    const std::vector<std::string> gaps = {"", " ", "\n", "\r\n\t", "\n\n  "};
+    for (const std::string& source : documents) {
+        const Json document = Json::parse(source);
+        for (const std::string& gap : gaps) {
+            JsonFileWritten written{gap, {}};
+            json_file_write(document, "", gap, written);
+            written.text += gap;
+            const JsonFile::Parsed parsed = JsonFile::parse(written.text);
+            ASSERT_NE(parsed.file, nullptr) << written.text;
+            EXPECT_TRUE(parsed.problems.empty()) << written.text;
+            EXPECT_EQ(parsed.file->json().dump(), document.dump()) << written.text;
+            for (const JsonFilePlaced& value : written.values) {
+                const TextPosition expected = json_file_position(written.text, value.offset);
+                const auto at = parsed.file->locate(value.pointer);
+                ASSERT_TRUE(at.has_value()) << value.pointer << " in " << written.text;
+                EXPECT_EQ(at->line, expected.line) << value.pointer << " in " << written.text;
+                EXPECT_EQ(at->column, expected.column) << value.pointer << " in " << written.text;
+            }
+        }
+    }
+}
+
 }  // namespace engine::scene_data_json_file_test
